The parsed command line is kept as a flat list of strings in which only the position says whether an item is a switch name or a value. The splitter needs several flags and a counter to keep that alternation aligned, and the lookups rely on stepping by two and on index arithmetic. This makes the parser hard to follow and risky to extend. Keep each switch together with its value, and let a switch without a value be recognisable as such. ParseCommandLine, HasSwitch and GetSwitchValue must give exactly the results they give today, including the list handed to callers.

The splitter writes names and values into one QStringList, and the rule that even positions hold names and odd positions hold values exists only by convention. The code that appends has to protect that rule, and the code that searches has to trust it. I want the pairing to be part of the data, so that neither side has to reconstruct it.

In splitSwitches the cost shows in three variables besides inQuotes and inName. nameNeeded says that the next value must get a made name, afterName says that the last item is a name without a value, and count supplies the number for made names. Each of them describes what is already in items, but a QStringList cannot answer those questions, so the loop tracks them by hand.

Two of these variables are the same fact. nameNeeded starts true and afterName starts false, the end of a name sets them to false and true, and the end of a value sets them to true and false. They are always opposites. A reader has to check the branches to find that out, and a new branch that updates only one of them would misalign the list without any error.

The counter is redundant as well. It goes up once for every real name and once for every made name, so it always equals the number of names appended so far. With one element per switch, that number is the size of the list, and the made name is simply "/" followed by the size plus one.

The code after the loop repeats both endings, since the last name or value has no blank behind it. It therefore repeats the afterName check, the counter and the made-name logic. I want the rule for values to stand in one function that both places call, while the end of a name becomes a plain append.

So I introduce a small struct, Switch, with a name and a std::optional<QString> value, and store a QList of them. An empty optional means that the name is still waiting for its value, which is exactly what afterName expresses now. When a value ends, addValue looks at the last switch: if there is none, or if it already has a value, a made name is appended first, and then the value goes to the last switch.

A smaller cleanup would drop afterName and use !nameNeeded instead. That removes one flag, but it keeps the counter, the repeated ending and the stepping by two in findSwitch. A map from name to value would be worse: the header promises the items in order, and GetSwitchValue returns the value after the first switch of that name, so duplicates and order both matter. A list of pairs keeps both.

The optional needs care at one point. Today "/a /b" gives the items "/a", "" and "/b": the missing value of "/a" is filled in when "/b" is complete, but nothing follows "/b", because the text ends there. Callers can receive this list through the second parameter of ParseCommandLine, and the installer's fuzz code and the update tests do take it. The conversion back to strings therefore has to leave out the last value when it is missing, and must not pad the list to an even length.

With the new code, "/a /b" produces two switches, both with an empty optional. toItems first writes "/a", "", "/b" and "", then sees that the last switch has no value and removes the final item, which leaves the same three items. GetSwitchValue("/b") finds index 2 today and returns an empty string, because 3 is not below the size of 3. Afterwards it returns an empty string because the optional is empty.

The second input worth tracing is "/in=x y". Today "/in" raises count to 1, "x" becomes its value, and "y" arrives with nameNeeded true, so count becomes 2 and the items are "/in", "x", "/2" and "y". In the new code the list holds one switch that already has a value when "y" ends, so addValue appends "/2" from size 1 plus one and gives it "y". The resulting items are identical, and the existing comment about this numbering moves to addValue because it still explains a surprising result.

An explicitly empty value must stay different from a missing one. For "/a=" the name ends at the "=", and the end of the text then records an empty value, so the items today are "/a" and "". With the new structure the optional holds an empty string and toItems keeps that second item. For plain "/a" the list has one item both before and after. GetSwitchValue gives an empty string in both cases, so only the list shows the difference.

findSwitch can then return a pointer to the switch, or nullptr, instead of an index. The comparison stays case-insensitive and the first match still wins. A value that looks like a name cannot match, because the loop compares only the name member. HasSwitch checks the pointer, and GetSwitchValue no longer needs its bounds check. The pointer refers into the process-wide list and would dangle after another parse, but both functions use it immediately and neither passes it on.

The outer contract does not move. A list that was never parsed remains a separate state, because the static is still an optional around the whole list, and the reset for empty text in ParseCommandLine stays as it is. The installer reads "/lang", "/app" and "/url" through GetSwitchValue and gets the same text. The character conditions in the loop also stay, since changing what counts as a name or a value would be a different task with visible results.

A test should pin the exact item lists rather than only the lookups, since the flattening is where a mistake would hide. I would check "/a" as one item, "/a=" as two, "/a /b" as three and "/in=x y" as four with "/2" in third place. A line with two blanks after a name, such as "/a  b", is useful too: the second blank ends an empty value, so the items are "/a", "", "/2" and "b" under both versions. A repeated name with two values would confirm that the first one is returned.

@@ -1,5 +1,5 @@
 /*
- * Parses a command line into one process-wide list of switch names alternating with their values,
+ * Parses a command line into one process-wide list of switches, each a name with its value, if any,
  * which HasSwitch and GetSwitchValue then search. Until ParseCommandLine has run, or after it gets
  * empty text, there is no list and both find nothing. The split is one pass over the characters:
  * an unquoted "/" starts a name, an unquoted blank or "=" ends it, and an unquoted blank outside a
@@ -8,16 +8,24 @@
 #include "common/profiles/Profiles.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <optional>
 
 namespace Profiles {
 namespace {
 
+// One switch of the command line. Its value is nullopt while the name waits for one, and stays so
+// when another name or the end of the text comes first.
+struct Switch {
+    QString name;
+    std::optional<QString> value;
+};
+
 // nullopt stands for "not parsed", kept apart from an empty list.
-std::optional<QStringList>& switchList()
+std::optional<QList<Switch>>& switchList()
 {
-    static std::optional<QStringList> list;
+    static std::optional<QList<Switch>> list;
     return list;
 }
 
@@ -29,14 +37,34 @@
     return value;
 }
 
-QStringList splitSwitches(const QString& s)
+// Gives the value to the last switch if that still waits for one, else to a new switch with a made
+// name. Its number counts real names too, so "/in=x y" gives "/in", "x", "/2", "y".
+void addValue(QList<Switch>& switches, const QString& value)
+{
+    if (switches.isEmpty() || switches.constLast().value.has_value())
+        switches.append(Switch{QLatin1Char('/') + QString::number(switches.size() + 1), std::nullopt});
+    switches.last().value = unquoted(value);
+}
+
+// The switches as names alternating with values. An empty value keeps the pairs aligned, so "/a /b"
+// gives "/a", "", "/b"; a name that ends the text has no item after it.
+QStringList toItems(const QList<Switch>& switches)
 {
     QStringList items;
+    for (const Switch& sw : switches) {
+        items.append(sw.name);
+        items.append(sw.value.value_or(QString()));
+    }
+    if (!switches.isEmpty() && !switches.constLast().value.has_value())
+        items.removeLast();
+    return items;
+}
+
+QList<Switch> splitSwitches(const QString& s)
+{
+    QList<Switch> switches;
     bool inQuotes = false;
     bool inName = false;
-    bool nameNeeded = true;
-    bool afterName = false;
-    int count = 0;
     QString name;
     QString value;
     for (const QChar c : s) {
@@ -47,54 +75,35 @@
             inQuotes = !inQuotes;
             (inName ? name : value) += c;
         } else if ((c == QLatin1Char(' ') || c == QLatin1Char('=')) && !inQuotes && inName) {
-            // afterName means the last item is a name still waiting for its value; an empty value
-            // keeps the pairs aligned, so "/a /b" gives "/a", "", "/b".
-            if (afterName)
-                items.append(QString()); // the previous name has no value
-            // count also counts real names, so "/in=x y" gives "/in", "x", "/2", "y".
-            ++count;
-            items.append(name);
+            switches.append(Switch{name, std::nullopt});
             name.clear();
             inName = false;
-            nameNeeded = false;
-            afterName = true;
         } else if (c == QLatin1Char(' ') && !inQuotes && !inName) {
-            if (nameNeeded)
-                items.append(QLatin1Char('/') + QString::number(++count));
-            items.append(unquoted(value));
+            addValue(switches, value);
             value.clear();
-            afterName = false;
-            nameNeeded = true;
         } else {
             (inName ? name : value) += c;
         }
     }
-    if (inName) {
-        if (afterName)
-            items.append(QString());
-        ++count;
-        items.append(name);
-    } else {
-        if (nameNeeded)
-            items.append(QLatin1Char('/') + QString::number(++count));
-        items.append(unquoted(value));
-    }
-    return items;
+    // The end of the text ends the last name or value like a blank.
+    if (inName)
+        switches.append(Switch{name, std::nullopt});
+    else
+        addValue(switches, value);
+    return switches;
 }
 
-// The position of the first switch of that name in the list, or -1.
-qsizetype findSwitch(const QString& name)
+// The first switch of that name in the list, or nullptr. The pointer holds until the next parse.
+const Switch* findSwitch(const QString& name)
 {
-    const std::optional<QStringList>& list = switchList();
+    const std::optional<QList<Switch>>& list = switchList();
     if (!list)
-        return -1;
-    // Stepping by two compares only name positions, so a value that looks like a name is never
-    // matched.
-    for (qsizetype i = 0; i < list->size(); i += 2) {
-        if (list->at(i).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
+        return nullptr;
+    for (const Switch& sw : *list) {
+        if (sw.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &sw;
     }
-    return -1;
+    return nullptr;
 }
 
 // Only spaces are trimmed; tabs stay.
@@ -119,7 +128,7 @@
         return false;
     switchList() = splitSwitches(trimmedBlanks(text));
     if (list)
-        *list = *switchList();
+        *list = toItems(*switchList());
     return true;
 }
 
@@ -132,16 +141,13 @@
 
 bool HasSwitch(const QString& name)
 {
-    return findSwitch(name) >= 0;
+    return findSwitch(name) != nullptr;
 }
 
 QString GetSwitchValue(const QString& name)
 {
-    const qsizetype at = findSwitch(name);
-    // Checks for no list at all, and for a name at the end of the list that has no value after it.
-    if (at < 0 || at + 1 >= switchList()->size())
-        return QString();
-    return switchList()->at(at + 1);
+    const Switch* found = findSwitch(name);
+    return found ? found->value.value_or(QString()) : QString();
 }
 
 } // namespace Profiles
